The phy-state tests check what a single notification does, but they do not follow a link that flaps. No case reports the same link lost twice, or lost and then back, and none pins that a repeated up state leaves an up entry's fields as they are. Real links flap, and errors there would leave stale entries or a port-channel with old members. Please cover a second loss, a repeated up state, a return after a loss (including which source decides the link state), and a port-channel member whose link flaps.

The notifications that matter most in practice come in sequences: a link drops, drops again because the notice is repeated, and comes back. The tests around the places I touch look mainly at one step. The loss of a link with an entry ends once the entry is gone and one block is released. The creation of an entry is checked from a state without one. What I miss is the joint between those steps, where state left over from one notification could spoil the next.

The pieces I need are already pinned separately, so I can derive the expectations without guessing. State 2 with an entry returns 1 and moves the counts in counted_removal. State 2 without an entry returns 0 after one name query and one trace. Any other state without an entry creates one and refreshes it. A flap is these steps in a row, and the new cases should say that the row behaves like its parts.

For the second loss I take an entry for iod 7 and send state 2 twice. The first notification returns 1 and moves counted_removal, which includes if_frees +1 and if_destroys +1. The second must return 0, ask the name, write a trace with entry 0x0 and state 2, and move only phy_updates +1. If the iod table still held the freed entry, the second notification would try to delete it again, and the return value and the counters would both show that.

I check the counters there rather than the list of released blocks. The existing deletion case uses released().size(), but I would first have to check whether that list restarts between two steps. The counters have a known fresh start after forget_all, because the creation loop already relies on it: it removes the entry, calls forget_all, and then expects no removal counts in its next round.

The repeated up state needs a different check. An entry whose linkup is 0 goes to 1 on state 1, and changes() reports "linkup 0 -> 1". After that, states 1, 1, 0 and 3 should each return 1 and report an empty change. For the second state 1, for example, the calls are the name query and the trace with the entry's own address, and nothing about the entry moves. The helper changes() takes a new baseline each time it is called, so each round stands alone.

In that case I let the service answer 0 for the link. If the handler asked the service on a repeated notification, the call list would show the question, and the field would probably fall back to 0. With the default answer of 1, a wrong value could hide behind a right one. After the four repeats I expect phy_updates +4 and no other count, so a hidden refresh or a second creation would be noticed as well.

The return after a loss is the centre of the work. I mark bit 17 dirty in the first entry, lose the link, and report it back with state 1. The notification must trace entry 0x0, produce the full creation_lines(), and leave an entry with linkup 1 and a dirty mask of 0. The mark on the old entry must not survive into the new one, which matters because the allocator may well hand out the same block again.

I run that flap twice, the second time with state 0 for the return. The second round removes an entry that a notification created, whereas the first removes one that the test created directly. Both removals must move the same counts, and both returns must move the same creation counts. State 0 is a useful second value, because it is easy to read as down although the creation loop already accepts it as a state that creates an entry.

The creation counts then appear in two places. Today the creation loop spells them out as updates[15] +1, if_allocs +1, the two inserts and phy_updates +1. I give them a name beside counted_removal and use it in both cases, so that the two halves of a flap read alike. The text stays the same character for character, so the existing check loses nothing. The comment has to say that the counts hold with only iod and linkup cached, because updates[15] depends on what is cached.

There is one subtle rule about who decides the link state. An entry that stands already takes the state's word, while a new entry takes the service's answer. I put both into one sequence: the service answers 0, the standing entry is set to 0, and state 1 makes it 1. Then state 2 removes it, and the same state 1 creates an entry whose linkup is 0. Seeing 1 and then 0 for the same record makes the difference between the two paths explicit.

For a port-channel member, the risk is an invalidation that happens once and is then skipped. The case just before the new one checks the invalidation for a single loss with an entry. I send up, up, lost, lost and back, and I cache the members again before each notification. An assertion that they are clean comes first, since otherwise a mark left by the previous round would let a missing invalidation pass.

That sequence expects the results 1, 1, 1, 0 and 1. The fourth is 0 because the third already took the entry, and the members must still be marked dirty in that round. I keep the pairs of state and result in the loop itself, so the reader sees the story in one place. At the end the entry for iod 7 must exist again, which shows that the return really created it while the port-channel was cached too.

I deliberately leave the exact call list out of the member sequence. The order of the invalidation and the name query belongs to the single-step cases, and repeating it five times would make the loop hard to read. I also do not state the creation counts there, because counted_creation is defined for a cache that keeps only iod and linkup, and this one keeps the port-channels as well.

I considered one large test that walks through the whole life of a link, but a failure in it would say little about which rule broke. Separate cases with SCOPED_TRACE in the loops name the round that fails. No helper in the shared header has to change, because notified, watch, changes, cache_members and members_are_dirty are enough. The handler itself stays as it is, and the new cases only hold it to behaviour that follows from the single steps.

@@ -12,6 +12,11 @@
 // The counts that the removal of one interface entry on a lost link moves.
 constexpr const char *counted_removal = "if_frees +1, if_destroys +1, if_index.removes +1, "
                                         "iod_index.removes +1, phy_updates +1";
+
+// The counts that the creation of one interface entry on a notification moves, when only iod and
+// linkup are cached.
+constexpr const char *counted_creation = "updates[15] +1, if_allocs +1, if_index.inserts +1, "
+                                         "iod_index.inserts +1, phy_updates +1";
 
 // The trace of each notification: the entry's address, or 0x0 without one, and the state in
 // decimal.
@@ -88,6 +93,20 @@
     EXPECT_EQ(released().size(), 1u);
 }
 
+TEST_F(UpdatePhyState, OfALinkThatWentAwayTwiceDeletesItsEntryOnce)
+{
+    start_caching(bits(1, 17));
+    watched(7);
+    EXPECT_EQ(notified(2), 1u);
+    EXPECT_EQ(counters_moved(), counted_removal);
+    forget_all();
+    // The entry went with the first loss. The second finds none, returns 0 and frees nothing.
+    EXPECT_EQ(notified(2), 0u);
+    EXPECT_EQ(calls(), lines(asked_name_of_7, interface_line(nullptr, 2)));
+    EXPECT_EQ(counters_moved(), "phy_updates +1");
+    EXPECT_EQ(entry(7), nullptr);
+}
+
 TEST_F(UpdatePhyState, OfAnyOtherStateMakesTheEntryLinkUpWithoutAsking)
 {
     start_caching(bits(1, 17));
@@ -106,6 +125,27 @@
     }
 }
 
+TEST_F(UpdatePhyState, OfALinkThatIsUpAlreadyChangesNothingMore)
+{
+    start_caching(bits(1, 17));
+    the(7).linkup(0);
+    varn_if_entry_t &kept = watched(7);
+    kept.linkup = 0;
+    watch(kept);
+    EXPECT_EQ(notified(1), 1u);
+    EXPECT_EQ(changes(), "linkup 0 -> 1");
+    forget_all();
+    // The entry says up already. Each repeat is traced and counted, and the service, which would
+    // say no, is not asked.
+    for (const unsigned state : {1u, 1u, 0u, 3u}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(notified(state), 1u);
+        EXPECT_EQ(calls(), lines(asked_name_of_7, interface_line(&kept, state)));
+        EXPECT_EQ(changes(), "");
+    }
+    EXPECT_EQ(counters_moved(), "phy_updates +4");
+}
+
 // The service would say no, and the next query asks it all the same if the bit was dirty.
 TEST_F(UpdatePhyState, DeliberatelyTrustsTheStateAndLeavesTheDirtyBitAsItWas)
 {
@@ -144,8 +184,7 @@
         EXPECT_EQ(notified(state), 1u);
         EXPECT_EQ(calls(),
                   lines(asked_name_of_7, interface_line(nullptr, state), creation_lines()));
-        EXPECT_EQ(counters_moved(), "updates[15] +1, if_allocs +1, if_index.inserts +1, "
-                                    "iod_index.inserts +1, phy_updates +1");
+        EXPECT_EQ(counters_moved(), counted_creation);
         ASSERT_NE(entry(7), nullptr);
         EXPECT_EQ(entry(7)->linkup, 1u);
         EXPECT_EQ(dirty(entry(7)), 0u);
@@ -160,6 +199,44 @@
     start_caching(bits(1, 17));
     the(7).linkup(0);
     // The new entry's linkup comes from ifsvc_is_linkup, which answers 0 here, despite state 1.
+    EXPECT_EQ(notified(1), 1u);
+    ASSERT_NE(entry(7), nullptr);
+    EXPECT_EQ(entry(7)->linkup, 0u);
+}
+
+TEST_F(UpdatePhyState, OfALinkThatComesBackCreatesItsEntryAnew)
+{
+    start_caching(bits(1, 17));
+    watched(7).dirty = bits(17);
+    // Two flaps. The new entry is clean, whatever the dirty mask of the lost one was.
+    for (const unsigned state : {1u, 0u}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(notified(2), 1u);
+        EXPECT_EQ(counters_moved(), counted_removal);
+        EXPECT_EQ(entry(7), nullptr);
+        forget_all();
+        EXPECT_EQ(notified(state), 1u);
+        EXPECT_EQ(calls(),
+                  lines(asked_name_of_7, interface_line(nullptr, state), creation_lines()));
+        EXPECT_EQ(counters_moved(), counted_creation);
+        ASSERT_NE(entry(7), nullptr);
+        EXPECT_EQ(entry(7)->linkup, 1u);
+        EXPECT_EQ(dirty(entry(7)), 0u);
+        forget_all();
+    }
+}
+
+TEST_F(UpdatePhyState, OfALinkThatComesBackBelievesTheServiceAgain)
+{
+    start_caching(bits(1, 17));
+    the(7).linkup(0);
+    varn_if_entry_t &kept = watched(7);
+    kept.linkup = 0;
+    // State 1 sets the standing entry to 1. After a loss, the same state creates an entry that has
+    // the service's 0.
+    EXPECT_EQ(notified(1), 1u);
+    EXPECT_EQ(kept.linkup, 1u);
+    EXPECT_EQ(notified(2), 1u);
     EXPECT_EQ(notified(1), 1u);
     ASSERT_NE(entry(7), nullptr);
     EXPECT_EQ(entry(7)->linkup, 0u);
@@ -254,6 +331,23 @@
     EXPECT_EQ(entry(7), nullptr);
 }
 
+TEST_F(UpdatePhyStateOfAMember, InvalidatesThePortChannelAtEachNotificationOfAFlappingLink)
+{
+    start_with_channel(bits(1, 17));
+    watched(7);
+    // Up twice, lost twice and back, each with its result. The members are cached anew before each
+    // notification, so that each one has to mark them itself.
+    for (const auto &[state, result] : {std::pair{1u, 1u}, std::pair{1u, 1u}, std::pair{2u, 1u},
+                                        std::pair{2u, 0u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(state);
+        cache_members(channel_3);
+        ASSERT_FALSE(members_are_dirty());
+        EXPECT_EQ(notified(state), result);
+        EXPECT_TRUE(members_are_dirty());
+    }
+    EXPECT_NE(entry(7), nullptr);
+}
+
 TEST_F(UpdatePhyStateOfAMember, AsksForThePortChannelOfTheRecordsIfIndex)
 {
     start_with_channel(bits(1, 17));
